When "Get Started" on the new-device offer cannot open the kit's configuration, for example because the offer's own page is closing or covered, the player learns nothing: the press seems dead. An exception thrown while the configuration page is being built even escapes from the button's action.

The offer should tell the player in its card that the configuration could not be opened and that they can try again. The message may stand in place of the introduction. It should go away on the next press, leave the buttons where they are, and not appear because of a quick second press while the configuration is already opening.

The weak spot is DeviceDetectedScreen::getStarted(). It builds a ConfigureElectronicDrumKitScreen, passes it to KelvantoNavigator::push() with replace and showModal set, and casts the returned Task to void. The comment above it says so openly: the result is dropped, so nothing here waits for the configuration page.

That result carries the only sign of failure. The navigator's contract is that a context whose own route is closing or covered replaces nothing, and that the wait then fails. A Task whose failure nobody looked at is written to the log when its last handle goes away. So a developer can find the failure afterwards, but the player sees the same heading, offer and introduction as before the press and cannot tell a failure from a missed click.

There is a second way to fail. The page is constructed inside the argument list of push(), so an exception from its constructor, or one thrown directly by push(), leaves getStarted() and travels out through the button's onPressed. I do not know of a constructor step that throws in normal use, but both failures mean the same to the player, and they should end in the same place.

The handling therefore belongs in getStarted(), and the display belongs in Body, which already paints the card's texts. I catch an exception around the construction and the push and turn it into a failed Task with runtime::failedTask(). After that there is one Task in either case, and one onDone() callback that reports how it ended. The alternative, making getStarted() a coroutine, fits badly: the screen is not a TaskOwner, its header stays as it is, and a frame that resumes after the screen has been replaced would be holding a dead this pointer.

Lifetime needs the most care. On success the new page takes this screen's place, and the wait only ends when that page closes, when the offer is most likely long gone. The callback must therefore capture neither this nor body_ as a raw pointer. I take a juce::Component::SafePointer to the Body before the push, and the callback does nothing when that pointer has become null. After push() returns, getStarted() touches only its local variables, so the present rule that the push comes last for the screen's own members still holds.

The callback asks hasFailed() and not failure(). The difference matters, because failure() counts as looking at the failure, and a failure that has been looked at is no longer logged. With hasFailed() the log entry stays available to whoever investigates, and the player gets a readable sentence. The sentence does not quote the exception, since its wording is meant for developers.

A quick double press needs thought. The first press starts replacing the offer, and its wait stays open. While the offer's route is closing, a second press fails by the navigator's rule. If each failure were shown directly, the outgoing offer would claim that the configuration could not be opened just as it is opening. Body therefore counts the open waits in openWaits_, and openingEnded() shows the text only when the wait that failed was the last one open.

Take a single press on a covered offer. Under the present code push() returns a Task that fails, the cast discards it, and the card goes on showing the introduction. With the new code openingStarted() raises openWaits_ from 0 to 1, the callback calls openingEnded(true), the count returns to 0 and showsFailure_ becomes true. The card then reads "Configuration could not be opened. Please try again." where the introduction was.

Now take two quick presses where the first one succeeds. The count goes to 1 and then to 2. The second wait fails and brings it down to 1, so showsFailure_ stays false and the offer leaves the screen without a false alarm. Should the first wait fail as well while the offer still exists, the count reaches 0 and the text appears, which is right because no page is on its way any more.

For the position of the text I considered a further row in the card. That would share out the free height anew and move both buttons whenever the text appears or disappears. KelvantoButton ignores a press when a layout change has just slid it under the resting pointer, so a player who retries at once could find the retry ignored, which is exactly the impression I want to remove. Drawing the failure text in the introduction's row avoids this: nothing moves, and changing the flag needs only a repaint of the card.

In resized() the failure text is laid out at the same inner width as the other two, 350 in a body 430 wide, but its height is not passed on to the rows. As long as no failure is shown, the card therefore looks exactly as it does today. The failure sentence is short and probably takes no more lines than the introduction, but that still has to be checked by eye with the real font. The row's share of free space below gives some slack in any case.

The text uses the introduction's style one weight step heavier and in red, so that it does not pass for the usual paragraph. The red is a local constant, because I do not know of an error colour in the theme. openingStarted() clears the flag at the start of each press, so a retry first brings the introduction back and then, if it fails again, shows the text anew. The player can thus see that the second press was taken.

Two comments need attention as well. The one above getStarted() says that the result is dropped, which stops being true, so it has to explain the callback, the safe pointer and the use of hasFailed() instead. The description at the top should mention what the card does when the page cannot be opened. The signature of getStarted() stays the same, and so does the way callers reach it, including the tests that press getStartedButton() or run its onPressed directly.

A test should cover the offer with another route over it. After getStarted() and a run of the scheduler, the card's picture should differ from the one before, while the bounds of getStartedButton() and cancelButton() are unchanged. A second test should destroy the screen before the scheduler runs the callback and check that nothing is touched. A third should press twice during a successful replacement and check that the card keeps its introduction. The message must be awaited through the scheduler in all of them, because onDone() never calls back from inside getStarted() itself.

@@ -4,10 +4,12 @@
  * that its resized() has worked out beforehand. The screen hands Body to a PageScaffold and keeps
  * a raw pointer, through which its accessors reach the buttons and the picture. The first button
  * runs the screen's getStarted(), which pushes the configuration page in place of this one, while
- * the second looks for an enclosing dialog and closes it.
+ * the second looks for an enclosing dialog and closes it. When the configuration page cannot be
+ * opened, the card says so in the introduction's place until the next press.
  */
 #include "screens/electronic_drum_kit/device_detected_screen.h"
 
+#include "runtime/Task.h"
 #include "screens/electronic_drum_kit/assignment_texts.h"
 #include "screens/electronic_drum_kit/column_rows.h"
 #include "screens/electronic_drum_kit/configure_electronic_drum_kit_screen.h"
@@ -45,6 +47,16 @@
 TextStyle introductionStyle()
 {
     return text_themes::textTheme.bodyText1.withColour(Theme::titleGrey);
+}
+// What the card says when "Get Started" could not open the configuration page. Kept short, since
+// it has to fit into the introduction's row.
+constexpr const char* failureText = "Configuration could not be opened. Please try again.";
+const juce::Colour failureColour{0xFFB3261E};
+
+// The introduction's style, but heavier and red, so that it does not pass for the introduction.
+TextStyle failureStyle()
+{
+    return text_themes::textTheme.bodyText1.withWeightStep(1).withColour(failureColour);
 }
 TextStyle nameStyle()
 {
@@ -92,13 +104,33 @@
     KelvantoButton& getStarted() { return getStarted_; }
     KelvantoButton& cancel() { return cancel_; }
 
+    // A press on "Get Started" is about to open the configuration page. The text of an earlier
+    // failure gives way to the introduction, so a retry that fails again is seen as a new failure.
+    void openingStarted()
+    {
+        ++openWaits_;
+        showFailure(false);
+    }
+
+    // The wait of one such press has ended. A second press fails while the first one's page is
+    // already taking this screen's place, and that is no failure to the player. So the text is
+    // shown only when no other press is still waiting.
+    void openingEnded(bool failed)
+    {
+        --openWaits_;
+        if (failed && openWaits_ == 0)
+            showFailure(true);
+    }
+
     void paint(juce::Graphics& g) override
     {
         drawStyledLine(g, title, headingStyle(), headingArea_.toFloat(), juce::Justification::centred);
         g.setColour(Theme::cardBackground);
         g.fillRoundedRectangle(card_.toFloat(), cardRadius);
         offer_.draw(g, offerArea_.getPosition().toFloat());
-        introduction_.draw(g, introductionArea_.getPosition().toFloat());
+        // Both texts start at the top of the same row; only one of them is drawn.
+        const auto& message = showsFailure_ ? failure_ : introduction_;
+        message.draw(g, introductionArea_.getPosition().toFloat());
         // The band is painted after the card because the two overlap: it starts 16 above the
         // card's top and is 16 taller than its text line, so it covers the card's top by one
         // line's height.
@@ -135,6 +167,9 @@
         // rows below.
         offer_.layout(static_cast<float>(inner.getWidth()));
         introduction_.layout(static_cast<float>(inner.getWidth()));
+        // The failure text has no part in the rows' heights, so showing it moves neither button. A
+        // button that has just moved under the resting pointer would ignore the player's retry.
+        failure_.layout(static_cast<float>(inner.getWidth()));
         // In a body 430 wide the card is 398 and its inside 350, so a button is 350 - 48 = 302
         // wide. In wider bodies the 375 limit stops it at 327.
         const int buttonWidth = std::min(buttonBoxWidth, inner.getWidth()) - 2 * cardInset;
@@ -162,6 +197,20 @@
     KelvantoButton cancel_;
     StyledText offer_;
     StyledText introduction_;
+    // Drawn instead of the introduction while showsFailure_ is set.
+    StyledText failure_{juce::String(failureText), failureStyle(), juce::Justification::centredTop};
+    bool showsFailure_ = false;
+    // Presses on "Get Started" whose wait for the configuration page has not ended yet.
+    int openWaits_ = 0;
+
+    void showFailure(bool shows)
+    {
+        if (showsFailure_ == shows)
+            return;
+        showsFailure_ = shows;
+        repaint(card_);
+    }
+
     juce::String name_;
     juce::Rectangle<int> headingArea_, card_, band_, offerArea_, introductionArea_;
 };
@@ -205,12 +254,29 @@
     return body_->picture();
 }
 
-// The result of push() is dropped, so nothing here waits for the configuration page. Keep the push
-// as the last step, since the new page takes this screen's place.
+// The wait that push() returns fails when the configuration page could not take this screen's
+// place, and the card then says so. Use no member of the screen after the push, since the new page
+// may already have replaced it; the body is reached through a pointer that turns null with it.
 void DeviceDetectedScreen::getStarted()
 {
-    (void)KelvantoNavigator::push(*this, std::make_unique<ConfigureElectronicDrumKitScreen>(holders_, name_, deviceId_, false),
-                                  {.replace = true, .showModal = true});
+    const juce::Component::SafePointer<Body> body(body_);
+    body_->openingStarted();
+
+    runtime::Task<void> shown;
+    try {
+        shown = KelvantoNavigator::push(*this,
+                                        std::make_unique<ConfigureElectronicDrumKitScreen>(holders_, name_, deviceId_, false),
+                                        {.replace = true, .showModal = true});
+    } catch (...) {
+        // A page that cannot even be built is the same failure to the player.
+        shown = runtime::failedTask(std::current_exception());
+    }
+
+    // hasFailed() does not count as looking at the failure, so its cause is still logged.
+    shown.onDone([body](const runtime::Task<void>& ended) {
+        if (auto* offer = body.getComponent())
+            offer->openingEnded(ended.hasFailed());
+    });
 }
 
 void DeviceDetectedScreen::resized()
